In the new-profile wizard, a name the user has typed is lost when they go back to a path page and step forward again, because the suggested name overwrites it. Keep a typed name, while an untouched or emptied name still follows the paths entered.

LeavePathSheet runs at each step forward from a path page and ends with an unconditional FNameEdit->setText on the suggestion. That is right the first time. If the user has typed a name and then returns to correct a path, the same call discards the typing without any warning. The comment above the method even states this effect. The user can easily miss it, and the profile then probably gets a name nobody chose.

What I need to know is whether the current name comes from the user or from an earlier suggestion. QLineEdit already keeps that record: isModified becomes true when the user edits the text, and setText resets it to false. I could instead compare the name with the previous suggestion, but that suggestion would have to be stored somewhere, and the path it came from may have changed by then. Filling the name only when it is empty would be simpler, but it would leave a stale suggestion behind after a path correction. So the method returns before setText when the edit is modified and not empty. The empty case needs its own check, because clearing the field also counts as a modification, and a new suggestion is more useful there than a blank name.

Take the target "/lokal/Kopi.db". The suggestion is "Kopi", and the user changes it to "Firma 2024". Going back and forward gives "Kopi" today; with the check, "Firma 2024" stays. If the user leaves "Kopi" alone and changes the target to "/lokal/Ny.db", the name becomes "Ny" both today and afterwards. A typed name also survives a switch between copying and using an existing database, which I find reasonable since it is the user's own choice. The SetUpdateFrom call stays ahead of the check, so the update source still follows the paths on each pass.

Both comments that describe the preset have to mention the exception. A test should cover the typed, untouched and emptied cases. It has to enter the name through key events, because a setText from the test clears the modified flag and the name would count as untouched.

@@ -2,9 +2,9 @@
  * Builds the pages of the new-profile wizard and steers the path through them: a start page, one
  * of two path pages, then the update settings, the name and a closing page. The radio buttons on
  * the start page are the only record of the branch taken; the steps that depend on it read it
- * afresh through CopyChosen. Leaving a path page presets the update settings and the name from the
- * paths entered. Finish makes the copy first and fills in the profile last, and it needs a profile
- * from SetProfile for that second part.
+ * afresh through CopyChosen. Leaving a path page presets the update settings from the paths
+ * entered, and the name as well unless the user has typed one. Finish makes the copy first and
+ * fills in the profile last, and it needs a profile from SetProfile for that second part.
  */
 #include "ui/catalogue/DatabaseProfileWizardForm.h"
 
@@ -166,12 +166,16 @@
 // A copy is to be updated from the database it was taken from, and is named after its own file:
 // source "/net/Firma.db" and target "/lokal/Kopi.db" give updates from the first and the name
 // "Kopi". An existing database passes no update path and is named after itself. This runs at each
-// step forward from a path page, so a name typed earlier is replaced when the user goes back that
-// far.
+// step forward from a path page, so an untouched suggestion follows a corrected path, while a name
+// the user has typed is kept.
 void TDatabaseProfileWizardForm::LeavePathSheet()
 {
     const bool Copy = CopyChosen();
     FUpdateFrame->SetUpdateFrom(Copy ? FSourceDatabaseEdit->text() : QString());
+    // setText clears the modified flag, so the flag tells the user's own typing from an earlier
+    // suggestion. An emptied name is no choice and gets a suggestion again.
+    if (FNameEdit->isModified() && !FNameEdit->text().isEmpty())
+        return;
     FNameEdit->setText(SuggestedName(Copy ? FTargetDatabaseEdit->text() : FDatabasePathEdit->text()));
 }
 
